The metrics page says little about the health of the proxy process. It gives resident and virtual memory and CPU time, but not open descriptors or their limit, peak and shared memory, page faults, context switches, or the start time. The worker thread gauge also omits the slots that are prefetching, although that count is already gathered. Someone watching the proxy therefore cannot see it approaching its descriptor limit or tell when it was restarted. Please add these figures to the page. Existing metrics must keep their names, labels and meaning, and an unknown descriptor figure must not appear as 0.

The page already has a part about the process itself. After the thread gauge it takes `process_memory()` and prints a virtual memory gauge from `memory.size`, and then it calls `getrusage` and prints CPU seconds in user and system mode. The function returns right after that. So the page can show a process that grows or burns CPU, but it cannot show one that is running out of descriptors, paging heavily or restarting.

The cause is not missing data. `ProcessMemory` has a `shared` field next to `size` and `resident`, and the `rusage` structure filled for the CPU time also carries the peak resident size, the page faults and the context switches. `ThreadCounts` has a `prefetch` member, and the comment above the thread gauge says outright that this count is not exported. Most of the work is printing values that the function already holds.

Descriptors are the exception, and for a proxy they matter most. Each client connection and each server connection costs a descriptor, and when they run out the proxy stops accepting or connecting. A count is only useful beside its limit, so I want both as gauges, which lets an alert compare one with the other. The count comes from listing `/proc/self/fd`, and the limit is the soft value of `RLIMIT_NOFILE`, because that is the value the kernel enforces.

Listing `/proc/self/fd` has a side effect that I need to correct for. The directory stream holds a descriptor of its own while it is read, and that descriptor appears among the entries. Suppose the process has the nine descriptors 0 to 8 open. The listing then gives the two dot entries and ten numbers, the tenth being the stream. Skipping names that begin with a dot leaves 10, and subtracting the stream gives 9, which is the right answer. The guard for zero entries only prevents an unsigned wrap if the listing comes back empty.

The more serious case is failure. Opening the directory needs a free descriptor, so it fails exactly when the process has none left. A gauge that drops to 0 at that moment would say the opposite of the truth. I therefore leave the whole family out when the directory cannot be opened, since a monitoring system can tell an absent series from a low one. An alert on the ratio of count to limit should fire well before that point anyway.

The limit gets the same treatment. If `getrlimit` fails, or if the soft limit is `RLIM_INFINITY`, there is no meaningful number to print. Converting `RLIM_INFINITY` to a double would give an enormous figure that looks like a real limit, so the family is left out in that case too. With an ordinary soft limit of 1024, the sample is simply 1024.

The other process figures keep the convention that the `getrusage` comment already states: the structure is zero-initialised, so a failed call reads as 0 rather than garbage. That comment speaks of both CPU samples, which becomes too narrow once the peak memory, the faults and the switches come from the same structure, so I reword it to cover each sample taken from `usage`. Failure of `getrusage(RUSAGE_SELF, ...)` with a valid pointer is close to impossible, so a second convention for it would gain nothing.

The peak needs a unit conversion. On Linux `ru_maxrss` is in KiB, while the metric names promise bytes. A stored value of 51200 must appear as 52428800, so I multiply by 1024 in double arithmetic. The program already depends on `/proc`, so relying on the Linux unit is consistent with the rest. The kernel updates the peak and the current resident size in different ways, so a test should not insist that the peak is never below the resident gauge.

`page_faults(bool)` in the system figures header would also give the fault counts. I prefer the fields of `usage`, because the structure has already been filled and the CPU time, faults and switches then come from one reading. The faults are split into major and minor, since only major ones mean waiting for the disk. The switches are split into voluntary and involuntary, since the second kind points to competition for the CPU and the first mostly to ordinary waiting.

For the start time I take the clock once, when the program's static data is initialised, and print it as a gauge in seconds since the epoch. `PerformanceLog` keeps a `start_seconds_`, but it is private, and opening it up would mean altering another header for one number. Reading the start ticks from `/proc/self/stat` would mean parsing that file and combining the result with the boot time. A constant set at load time can be a fraction of a second late, which does not matter for spotting a restart. It must not be a local static in `metrics_text`, because that would record the first scrape instead.

The thread gauge gains one more sample, `state="prefetching"`. Take counts of 5 free, 3 busy, 4 idle, 1 starting and 2 prefetching. The present code prints the first four and drops the 2, so a sum over the states gives 13. With the new sample the sum is 15. That is a visible difference for anyone who sums without naming states, but it matches what `ThreadCounts` describes as the slot counts. The four existing samples keep their labels and values. Until `thread_counts` is installed, the new one reads 0 like the others.

Placement deserves some care, because the page is read by people as well as by scrapers. The shared memory and descriptor families go after virtual memory, the peak goes before CPU time, and the remaining families go at the end. No existing family moves relative to another. The names follow the conventions stated at the top: the memory and time figures carry their unit as a suffix, and the two new counters end in `_total`. The label values are fixed literals, so the number of series stays bounded.

The cost per scrape is small: one directory listing proportional to the number of open descriptors, and one extra system call for the limit. `UniqueDir` from the compat header closes the stream on every return path, so a scrape cannot leak the descriptor it used for counting. Each call opens its own stream, so two scrapes at once do not share any reading state.

Tests should check that each new family is present with its type, that the start time is positive and identical on two consecutive pages, and that a `thread_counts` function returning a prefetch count of 2 yields a prefetching sample of 2. For descriptors, a test can build the page, open one more descriptor and build it again; the gauge should rise by 1 if no other thread opens or closes anything meanwhile. A lowered soft limit should show up in the limit gauge, and the test should restore the limit afterwards.

@@ -3,21 +3,33 @@
 // Names follow the exposition format's conventions: snake_case with the unit as a suffix, and
 // `_total` on counters. The per-name groups (hosts, users, ...) are left out: their names are
 // chosen by clients, and as labels they would make series without bound.
+//
+// The page also describes the process itself: start time, memory, CPU time, page faults, context
+// switches and descriptors. A descriptor family is left out when its figure is unknown; the other
+// figures then read 0.
 #include "stats/metrics.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "runtime/compat.h"
 #include "stats/performance_log.h"
 #include "stats/stats.h"
 #include "stats/system_figures.h"
 
 namespace {
+
+// Taken while the program's static data is initialised, so it is the start of the process and not
+// the time of the first scrape.
+const std::time_t start_time = std::time(nullptr);
 
 // One exposition line of a family. The labels text goes verbatim between braces, so it must
 // already be quoted. Every caller here passes a fixed literal.
@@ -77,6 +89,38 @@
 void shares(std::string& out, const char* name, const char* help, std::string_view group) {
     family(out, name, "counter", help,
            {{"result=\"hit\"", count(group, "hit")}, {"result=\"miss\"", count(group, "miss")}});
+}
+
+// The number of descriptors the process has open, or none when /proc/self/fd cannot be opened.
+// Opening it takes a descriptor, so it also fails when the process has none left.
+std::optional<uint64_t> open_descriptors() {
+    UniqueDir dir(opendir("/proc/self/fd"));
+    if (!dir) return std::nullopt;
+    uint64_t entries = 0;
+    while (const dirent* entry = readdir(dir.get()))
+        if (entry->d_name[0] != '.') ++entries;
+    // The directory stream's own descriptor is among the entries; it is closed on return.
+    return entries > 0 ? entries - 1 : 0;
+}
+
+// The soft limit on open descriptors, the one the kernel enforces, or none when it is unlimited
+// or cannot be read.
+std::optional<uint64_t> descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Appends the gauges of open descriptors and of their limit. An unknown figure leaves its family
+// out: a 0 would look like an idle process just when the descriptors have run out.
+void descriptors(std::string& out) {
+    if (const std::optional<uint64_t> used = open_descriptors())
+        family(out, "filtrella_open_descriptors", "gauge", "Descriptors the process has open.",
+               {{"", d(*used)}});
+    if (const std::optional<uint64_t> limit = descriptor_limit())
+        family(out, "filtrella_open_descriptors_limit", "gauge",
+               "Descriptors the process may have open.", {{"", d(*limit)}});
 }
 
 }  // namespace
@@ -125,25 +169,46 @@
            "Cache objects mapped into memory, and unmapped.",
            {{"event=\"created\"", d(p.cache_mmaps_created.get())},
             {"event=\"removed\"", d(p.cache_mmaps_deleted.get())}});
-    // Until thread_counts is installed, every thread gauge reads 0. The prefetch count is not
-    // exported here.
+    // Until thread_counts is installed, every thread gauge reads 0.
     const ThreadCounts threads = p.thread_counts ? p.thread_counts() : ThreadCounts{};
     family(out, "filtrella_threads", "gauge", "Worker thread slots, by state.",
            {{"state=\"free\"", d(static_cast<uint64_t>(threads.unused))},
             {"state=\"busy\"", d(static_cast<uint64_t>(threads.client))},
             {"state=\"idle\"", d(static_cast<uint64_t>(threads.waiting))},
-            {"state=\"starting\"", d(static_cast<uint64_t>(threads.special))}});
+            {"state=\"starting\"", d(static_cast<uint64_t>(threads.special))},
+            {"state=\"prefetching\"", d(static_cast<uint64_t>(threads.prefetch))}});
     const ProcessMemory memory = process_memory();
     family(out, "filtrella_resident_memory_bytes", "gauge", "Resident memory of the process.",
            {{"", d(memory.resident)}});
     family(out, "filtrella_virtual_memory_bytes", "gauge", "Virtual memory of the process.",
            {{"", d(memory.size)}});
-    // Zero-initialised, so if getrusage fails both CPU samples read 0 rather than garbage.
+    family(out, "filtrella_shared_memory_bytes", "gauge",
+           "Resident memory of the process that is shared or backed by files.",
+           {{"", d(memory.shared)}});
+    descriptors(out);
+    // Zero-initialised, so if getrusage fails each sample taken from it reads 0 rather than
+    // garbage.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB: 51200 is printed as 52428800.
+    family(out, "filtrella_resident_memory_peak_bytes", "gauge",
+           "Largest resident memory the process has had.",
+           {{"", static_cast<double>(usage.ru_maxrss) * 1024}});
     // Seconds plus microseconds as a fraction: tv_sec 3 and tv_usec 250000 give 3.25.
     auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     family(out, "filtrella_cpu_seconds_total", "counter", "CPU time of the process, by mode.",
            {{"mode=\"user\"", secs(usage.ru_utime)}, {"mode=\"system\"", secs(usage.ru_stime)}});
+    // A major fault waited for the disk; a minor one was served from memory.
+    family(out, "filtrella_page_faults_total", "counter", "Page faults of the process, by kind.",
+           {{"kind=\"major\"", static_cast<double>(usage.ru_majflt)},
+            {"kind=\"minor\"", static_cast<double>(usage.ru_minflt)}});
+    // A voluntary switch is a thread that waits; an involuntary one is a thread that loses the CPU.
+    family(out, "filtrella_context_switches_total", "counter",
+           "Context switches of the process, by kind.",
+           {{"kind=\"voluntary\"", static_cast<double>(usage.ru_nvcsw)},
+            {"kind=\"involuntary\"", static_cast<double>(usage.ru_nivcsw)}});
+    family(out, "filtrella_start_time_seconds", "gauge",
+           "Start time of the process, in seconds since the Unix epoch.",
+           {{"", static_cast<double>(start_time)}});
     return out;
 }
